Several tests here open a dialog and compare the fields it lists, without establishing which dialog came up. Both report tests accept the Summary and the Crosstab dialog for either command, so swapped commands would pass. The failed-read test would even pass on an unrelated dialog that has a table list. In the Advanced Security and Copy Field Settings rows, a missing or wrong dialog only shows up as an empty field list. The auto fill and allow add rows accept each other's dialog as shown. These tests should name the dialog they expect, and a failure should say which one came instead.

The tests in question share one shape. A handler is given to RealModal::CloseNextModal, a command or a click opens a modal dialog, the handler copies some field names out of it and rejects it, and the test compares the names afterwards. What differs from place to place is how carefully the handler notes what kind of dialog it was given, and that is where the weakness lies.

The Advanced Security branch tries a qobject_cast to TfrmAdvSecu and fills seen only when the cast succeeds. A comment there says that with an unexpected dialog seen stays empty and the comparison at the end fails. That is true, but the failure then speaks of a field list of size zero. It looks the same whether btnUserLevel opened nothing, opened something else, or opened the right dialog with an empty list. The Copy Field Settings branch behaves the same way with TfrmSetting.

The auto fill and allow add branch has a shown flag, but both casts set it. If the vgrAutoFill row opened a TfrmCheckList, shown would be true and seen would hold the texts of that check list. QVERIFY(shown) would pass, and the row would rely on the later comparison of names to notice the mix-up. The flag says that one of two dialogs came, although the row knows exactly which one it wants.

The report tests have the more serious gap. In the test of what the dialogs offer, shown is set as soon as a child named edTableName is found, and the handler then branches on whichever of TfrmRptWiz and TfrmCrosstab it meets. Suppose dxBarBtnAddReportC opened the Summary dialog. The handler would choose "mediatype (Table)", read id and name from SrcList, and the crosstab row would pass, because the wizard offers the same tables and the same fields. The row would be green although it never touched a Crosstab dialog.

The failed-read test goes one step further. Its handler clears fields once the table was chosen, and only then looks at the kind of dialog. With a dialog that has the list but is neither of the two kinds, neither branch runs and fields stays empty. An empty list is exactly what that test takes as proof that a table was chosen and gave no fields. So an unrelated dialog gives the expected result without any field list having been inspected.

The cure is to record which dialog came and to compare that with a name the test states. I put this into one function template, AnswerNextModal. It takes the expected class as its template argument, a QString for the result and the work to run on the dialog. When the cast succeeds it stores the expected class name and runs the work. Otherwise it stores the class name from the dialog's own metaObject and skips the work. In both cases it rejects the dialog, as the present handlers do, so an unexpected dialog cannot leave the command waiting.

A bool would be enough to make the test fail, and shown is already such a flag in five places. I prefer the class name because QCOMPARE prints both sides. If the Copy Field Settings command opened a TfrmCheckList, the failure would read TfrmCheckList against TfrmSetting. If nothing opened, the actual value would be an empty string. Those are different faults, and a bool reports them alike.

On a successful cast I store the name from TForm::staticMetaObject and not the one from the object. The existing casts accept a class derived from the expected one, and I do not want the stricter check to refuse a dialog that they accept. The name is stored before the work runs, so an early return in the work still leaves the right name behind.

Lifetime needs some care. The handler runs while the command or click is still on the stack, so the locals it refers to are alive at that point, just as they are for the present handlers that capture by reference. The template keeps its own copy of the work, because the std::function built from the lambda argument is a temporary that ends with the call. The QString is captured by reference and emptied at the start, so a name from an earlier use cannot be mistaken for a new one.

For the report tests the expected class goes into the data table as a dialog column beside command: TfrmRptWiz for dxBarBtnAddReport and TfrmCrosstab for dxBarBtnAddReportC. The main window declares its report hooks with the same two types, ExecuteReportWizard with TfrmRptWiz and ExecuteCrosstab with TfrmCrosstab, so the pairing matches the program. I could derive the class from the command inside each test, but a column keeps the expectation where the rows are read.

Both report tests first find edTableName and choose an entry, so that step becomes ChooseReportTable. It appends " (Table)" to the name, because the list entries carry the kind of object. It can also hand back the entries that are not blank, which only the test of the offered tables needs. After that the two dialogs differ in where their fields are found, and they keep separate lambdas. The failed-read test still reads AvailableFields of the Crosstab dialog while the other one drops cbRow[0]. I leave that difference alone, because opening the row list of a table that could not be read might have effects that this test does not expect.

Take the row "crosstab" with the right dialog. At present shown becomes true, offered gets its entries and fields becomes id and name. With the new lines came is "TfrmCrosstab", which equals dialog, and offered and fields are the same as before. Now take the same row with the wizard opened by mistake. The present lines give the same passing values. The new lines give came as "TfrmRptWiz", leave offered and fields empty because the work is skipped, and fail at the comparison with "TfrmCrosstab" right after RunCommand.

Replacing QVERIFY(shown) in the test of the offered tables must not lose what it covered, namely that the table list was found. If edTableName is missing, ChooseReportTable returns false and offered stays empty, and the comparisons of offered that follow refuse an empty list. In the failed-read test the marker "(not chosen)" keeps its role: fields is cleared only when ChooseReportTable returned true, so a dialog whose list lacks the table still fails.

The comparison of the class name comes directly after the command or click in every one of these places, ahead of the checks on fields. That order matters, since QCOMPARE returns at the first failure and the first message should name the cause. No expectation about fields, offered tables or messages changes, and the rows keep their names. The new checks should hold for the program as it is, because the Advanced Security and Copy Field Settings rows can only have the names they compare if the expected dialog opened, and the report commands match the types in the window's own hooks.

@@ -138,6 +138,46 @@
     return t ? t->LoadedFields()->Names() : QStringList();
 }
 
+// Answers the next modal dialog, which has to be a TForm: Act runs on it and it is then cancelled.
+// A dialog of another kind is cancelled without Act, so that the command behind it can return.
+// Called before the command that opens the dialog, because that command returns only once the
+// dialog has closed; Came and whatever Act refers to have to live until then.
+// Came takes the class name of the dialog. Compared after the command, it tells a dialog that
+// never opened (an empty text) and a wrong one (its own class) from the one expected.
+template <class TForm>
+void AnswerNextModal(QString &Came, const std::function<void(TForm &)> &Act)
+{
+    Came.clear();
+    // Act is copied: the function made from the caller's lambda ends with this call.
+    RealModal::CloseNextModal([&Came, Act](QWidget *Modal) {
+        if (auto *expected = qobject_cast<TForm *>(Modal)) {
+            // The name of TForm itself, so a class derived from it is accepted as the cast does.
+            Came = QString::fromLatin1(TForm::staticMetaObject.className());
+            Act(*expected);
+        } else {
+            Came = QString::fromLatin1(Modal->metaObject()->className());
+        }
+        static_cast<QDialog *>(Modal)->reject();
+    });
+}
+
+// Chooses Table in the table list that the Summary and the Crosstab report dialogs share; false
+// when the dialog has no such list or the list no such table. Offered, when given, takes the
+// entries of the list without the blank one.
+bool ChooseReportTable(const QWidget &Dialog, const QString &Table, QStringList *Offered = nullptr)
+{
+    QComboBox *tables = Dialog.findChild<QComboBox *>(QStringLiteral("edTableName"));
+    if (!tables)
+        return false;
+    if (Offered)
+        for (const QString &t : ComboItems(tables))
+            if (!t.isEmpty())
+                *Offered << t;
+    // The entries carry the kind of object after the name, so the text to choose is
+    // "mediatype (Table)", not the bare name.
+    return Choose(tables, Table + QStringLiteral(" (Table)"));
+}
+
 } // namespace
 
 // Each test makes its TAppContext and then its TMainForm as locals and hands both to Start, which
@@ -366,6 +406,9 @@
         TMainForm form(&ctx);
         QVERIFY(Start(ctx, form));
         QStringList seen;
+        // The class of the dialog a branch opened, compared before the fields: a wrong dialog is
+        // then told as such and not as a list without fields.
+        QString came;
         if (place == QLatin1String("security")) {
             ClickTab(form.PageControl2, form.TabSecurity);
             TSecurityTab *tab = form.SecurityTab();
@@ -396,29 +439,23 @@
             QVERIFY(tab);
             QVERIFY(tab->btnUserLevel->isEnabled());
             const bool level = place.endsWith(QLatin1String("level"));
-            RealModal::CloseNextModal([&](QWidget *Modal) {
-                if (auto *adv = qobject_cast<TfrmAdvSecu *>(Modal))
-                    seen = ComboItems(level ? adv->dxBarCbUserLevelField : adv->dxBarCbUserIDField);
-                // Outside the type check, so that an unexpected dialog is closed too. seen then
-                // stays empty and the comparison at the end fails, instead of the test waiting for
-                // ever.
-                static_cast<QDialog *>(Modal)->reject();
+            AnswerNextModal<TfrmAdvSecu>(came, [&](TfrmAdvSecu &Adv) {
+                seen = ComboItems(level ? Adv.dxBarCbUserLevelField : Adv.dxBarCbUserIDField);
             });
             QTest::mouseClick(tab->btnUserLevel, Qt::LeftButton);
+            QCOMPARE(came, QStringLiteral("TfrmAdvSecu"));
         } else if (place == QLatin1String("copy")) {
-            RealModal::CloseNextModal([&](QWidget *Modal) {
-                if (auto *f = qobject_cast<TfrmSetting *>(Modal)) {
-                    // The values are posted to the grid's model instead of being chosen in lists.
-                    // The fields then appear as child rows of the target table row, and their
-                    // captions are collected.
-                    f->Grid()->Model()->PostValue(f->Grid()->Row(QStringLiteral("rSourceTable")), QStringLiteral("track"));
-                    f->Grid()->Model()->PostValue(f->Grid()->Row(QStringLiteral("rTargetTable")), table);
-                    for (int i = 0; f->rTargetTable && i < f->rTargetTable->ChildCount(); ++i)
-                        seen << f->rTargetTable->Child(i)->Caption;
-                }
-                static_cast<QDialog *>(Modal)->reject();
+            AnswerNextModal<TfrmSetting>(came, [&](TfrmSetting &Copy) {
+                // The values are posted to the grid's model instead of being chosen in lists. The
+                // fields then appear as child rows of the target table row, and their captions are
+                // collected.
+                Copy.Grid()->Model()->PostValue(Copy.Grid()->Row(QStringLiteral("rSourceTable")), QStringLiteral("track"));
+                Copy.Grid()->Model()->PostValue(Copy.Grid()->Row(QStringLiteral("rTargetTable")), table);
+                for (int i = 0; Copy.rTargetTable && i < Copy.rTargetTable->ChildCount(); ++i)
+                    seen << Copy.rTargetTable->Child(i)->Caption;
             });
             QVERIFY(form.RunCommand(QStringLiteral("dxBarBtnCopyFieldSettings")));
+            QCOMPARE(came, QStringLiteral("TfrmSetting"));
         } else if (place.startsWith(QLatin1String("lookup "))) {
             TLookupTablePanel *panel = ShowLookupOf(table);
             QVERIFY(panel);
@@ -456,20 +493,18 @@
             TLookupTablePanel *panel = ShowLookupOf(table);
             QVERIFY(panel);
             const bool autofill = place == QLatin1String("autofill");
-            bool shown = false;
-            RealModal::CloseNextModal([&](QWidget *Modal) {
-                if (auto *fill = qobject_cast<TfrmAutoFill *>(Modal)) {
-                    shown = true;
+            // Each of the two rows has a dialog of its own; the other one's is a failure.
+            if (autofill)
+                AnswerNextModal<TfrmAutoFill>(came, [&](TfrmAutoFill &Fill) {
                     // The rows of this grid are the fields to be filled, here track's title; the
                     // list opened in the row offers the source fields from mediatype.
-                    seen = EditorItems(fill->tlAutoFill, fill->tlAutoFill->Row(QStringLiteral("title")));
-                } else if (auto *add = qobject_cast<TfrmCheckList *>(Modal)) {
-                    shown = true;
-                    for (int i = 0; i < add->ItemList->count(); ++i)
-                        seen << add->ItemList->item(i)->text();
-                }
-                static_cast<QDialog *>(Modal)->reject();
-            });
+                    seen = EditorItems(Fill.tlAutoFill, Fill.tlAutoFill->Row(QStringLiteral("title")));
+                });
+            else
+                AnswerNextModal<TfrmCheckList>(came, [&](TfrmCheckList &Add) {
+                    for (int i = 0; i < Add.ItemList->count(); ++i)
+                        seen << Add.ItemList->item(i)->text();
+                });
             TPropertyGrid *grid = panel->vgLookupTable;
             TPropRow *row = grid->Row(autofill ? QStringLiteral("vgrAutoFill") : QStringLiteral("vgrAllowAdd"));
             QVERIFY(row);
@@ -481,7 +516,7 @@
             grid->scrollTo(cell);
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                               TPropertyGridDelegate::CheckButtonRect(grid->visualRect(cell)).center());
-            QVERIFY(shown);
+            QCOMPARE(came, autofill ? QStringLiteral("TfrmAutoFill") : QStringLiteral("TfrmCheckList"));
         } else if (place == QLatin1String("extension")) {
             const QString app = Env.Dir.filePath(QStringLiteral("app%1").arg(FCount)) + QLatin1Char('/');
             QVERIFY(QDir().mkpath(app + QStringLiteral("extensions")));
@@ -755,16 +790,20 @@
     void reportDialogsOfferWhatTheTreeOffers_data()
     {
         QTest::addColumn<QString>("command");
+        // The class of the dialog the command opens. Both dialogs offer the same tables and
+        // fields, so the lists alone would not tell one from the other.
+        QTest::addColumn<QString>("dialog");
         QTest::addColumn<bool>("loadedOnly");
-        QTest::newRow("summary") << "dxBarBtnAddReport" << false;
-        QTest::newRow("crosstab") << "dxBarBtnAddReportC" << false;
-        QTest::newRow("summary, loaded tables only") << "dxBarBtnAddReport" << true;
-        QTest::newRow("crosstab, loaded tables only") << "dxBarBtnAddReportC" << true;
+        QTest::newRow("summary") << "dxBarBtnAddReport" << "TfrmRptWiz" << false;
+        QTest::newRow("crosstab") << "dxBarBtnAddReportC" << "TfrmCrosstab" << false;
+        QTest::newRow("summary, loaded tables only") << "dxBarBtnAddReport" << "TfrmRptWiz" << true;
+        QTest::newRow("crosstab, loaded tables only") << "dxBarBtnAddReportC" << "TfrmCrosstab" << true;
     }
 
     void reportDialogsOfferWhatTheTreeOffers()
     {
         QFETCH(QString, command);
+        QFETCH(QString, dialog);
         QFETCH(bool, loadedOnly);
         TAppContext ctx;
         TMainForm form(&ctx);
@@ -776,38 +815,31 @@
         // unread mediatype is chosen, so that the dialog has to read it.
         const QString choose = loadedOnly ? QStringLiteral("users") : QStringLiteral("mediatype");
         QStringList offered, fields;
-        bool shown = false;
-        RealModal::CloseNextModal([&](QWidget *Modal) {
-            QComboBox *tables = Modal->findChild<QComboBox *>(QStringLiteral("edTableName"));
-            if (tables) {
-                shown = true;
-                for (const QString &t : ComboItems(tables))
-                    if (!t.isEmpty())
-                        offered << t;
-                // The entries carry the kind of object after the name, so the text to choose is
-                // "mediatype (Table)", not the bare name.
-                if (Choose(tables, choose + QStringLiteral(" (Table)"))) {
-                    if (auto *wiz = qobject_cast<TfrmRptWiz *>(Modal)) {
-                        for (int i = 0; i < wiz->SrcList->count(); ++i)
-                            fields << wiz->SrcList->item(i)->text();
-                    } else if (auto *cross = qobject_cast<TfrmCrosstab *>(Modal)) {
-                        ClickTab(cross->pcCrosstab, cross->pcCrosstab->widget(1));
-                        // The row field list is filled when it drops, so it is opened and closed
-                        // once before its items are read.
-                        cross->cbRow[0]->showPopup();
-                        cross->cbRow[0]->hidePopup();
-                        for (const QString &f : ComboItems(cross->cbRow[0]))
-                            if (!f.isEmpty())
-                                fields << f;
-                    }
-                }
-            }
-            // Runs for any dialog, known or not, so that RunCommand returns; offered and fields
-            // then show how far the handler came.
-            static_cast<QDialog *>(Modal)->reject();
-        });
+        QString came;
+        // With the right dialog, offered and fields show how far the answer came: both stay empty
+        // without a table list, and fields alone when the table could not be chosen.
+        if (dialog == QLatin1String("TfrmCrosstab"))
+            AnswerNextModal<TfrmCrosstab>(came, [&](TfrmCrosstab &Cross) {
+                if (!ChooseReportTable(Cross, choose, &offered))
+                    return;
+                ClickTab(Cross.pcCrosstab, Cross.pcCrosstab->widget(1));
+                // The row field list is filled when it drops, so it is opened and closed once
+                // before its items are read.
+                Cross.cbRow[0]->showPopup();
+                Cross.cbRow[0]->hidePopup();
+                for (const QString &f : ComboItems(Cross.cbRow[0]))
+                    if (!f.isEmpty())
+                        fields << f;
+            });
+        else
+            AnswerNextModal<TfrmRptWiz>(came, [&](TfrmRptWiz &Wiz) {
+                if (!ChooseReportTable(Wiz, choose, &offered))
+                    return;
+                for (int i = 0; i < Wiz.SrcList->count(); ++i)
+                    fields << Wiz.SrcList->item(i)->text();
+            });
         QVERIFY(form.RunCommand(command));
-        QVERIFY(shown);
+        QCOMPARE(came, dialog);
         if (loadedOnly) {
             QCOMPARE(offered, QStringList{QStringLiteral("users (Table)")});
             QCOMPARE(fields, (QStringList{"id", "login", "pwd", "level"}));
@@ -831,16 +863,20 @@
     void reportDialogsTellAFailedRead_data()
     {
         QTest::addColumn<QString>("command");
+        // The class of the dialog the command opens: an empty field list proves something only
+        // when it was read from that dialog.
+        QTest::addColumn<QString>("dialog");
         QTest::addColumn<bool>("realBox");
-        QTest::newRow("summary") << "dxBarBtnAddReport" << false;
-        QTest::newRow("crosstab") << "dxBarBtnAddReportC" << false;
-        QTest::newRow("summary, real box") << "dxBarBtnAddReport" << true;
-        QTest::newRow("crosstab, real box") << "dxBarBtnAddReportC" << true;
+        QTest::newRow("summary") << "dxBarBtnAddReport" << "TfrmRptWiz" << false;
+        QTest::newRow("crosstab") << "dxBarBtnAddReportC" << "TfrmCrosstab" << false;
+        QTest::newRow("summary, real box") << "dxBarBtnAddReport" << "TfrmRptWiz" << true;
+        QTest::newRow("crosstab, real box") << "dxBarBtnAddReportC" << "TfrmCrosstab" << true;
     }
 
     void reportDialogsTellAFailedRead()
     {
         QFETCH(QString, command);
+        QFETCH(QString, dialog);
         QFETCH(bool, realBox);
         TAppContext ctx;
         TMainForm form(&ctx);
@@ -863,20 +899,25 @@
         // therefore means that a table was chosen and gave no fields, not that the dialog never
         // got that far.
         QStringList fields{QStringLiteral("(not chosen)")};
-        RealModal::CloseNextModal([&](QWidget *Modal) {
-            QComboBox *tables = Modal->findChild<QComboBox *>(QStringLiteral("edTableName"));
-            if (tables && Choose(tables, QStringLiteral("mediatype (Table)"))) {
+        QString came;
+        if (dialog == QLatin1String("TfrmCrosstab"))
+            AnswerNextModal<TfrmCrosstab>(came, [&](TfrmCrosstab &Cross) {
+                if (!ChooseReportTable(Cross, QStringLiteral("mediatype")))
+                    return;
                 fields.clear();
-                if (auto *wiz = qobject_cast<TfrmRptWiz *>(Modal))
-                    for (int i = 0; i < wiz->SrcList->count(); ++i)
-                        fields << wiz->SrcList->item(i)->text();
-                else if (auto *cross = qobject_cast<TfrmCrosstab *>(Modal))
-                    for (const TFieldItem &f : cross->AvailableFields)
-                        fields << f.Name;
-            }
-            static_cast<QDialog *>(Modal)->reject();
-        });
+                for (const TFieldItem &f : Cross.AvailableFields)
+                    fields << f.Name;
+            });
+        else
+            AnswerNextModal<TfrmRptWiz>(came, [&](TfrmRptWiz &Wiz) {
+                if (!ChooseReportTable(Wiz, QStringLiteral("mediatype")))
+                    return;
+                fields.clear();
+                for (int i = 0; i < Wiz.SrcList->count(); ++i)
+                    fields << Wiz.SrcList->item(i)->text();
+            });
         QVERIFY(form.RunCommand(command));
+        QCOMPARE(came, dialog);
         const KXPTable *media = Db()->Table(QStringLiteral("mediatype"));
         QVERIFY(!media->TblLoaded());
         QVERIFY(!media->LastLoadError().isEmpty());
